Multi-line labels drawn by C3DTextureFont can only be centred horizontally as one block. With bit 0 of the alignment flags set, every line starts at the left edge of the widest line, so a short second line hangs to the left instead of sitting under the label's point.

Let a material ask for each line to be centred by its own width, by setting bit 2 (value 4) of the alignment flags together with bit 0. Without bit 0, bit 2 has no effect. Vertical centring, single-line labels and materials that leave bit 2 clear must draw exactly as they do now.

The horizontal centring in drawText happens once per label. When bit 0 of flags is set, drawText asks measureText for the size of the whole text and moves p.x left by half of that width. The pen then starts at p, and at each line break pen.x goes back to p.x. All lines therefore share one left edge, and that edge is derived from the widest line.

For a label with one line this is correct centring. For a label with several lines of different length, only the widest line is centred on the screen point, while the shorter ones are flush left under it. A place name with a short second line looks lopsided, and a material has no means to ask for anything else, because only bits 0 and 1 are looked at once the flags are known.

Take a font whose letter A has an xadvance of 10 and an xoffset of 0, with a lineHeight of 15, and draw "AAAA\nAA" at the point (100, 50) with flags 1. The measured width is 40, so p.x becomes 80. The first line starts at x 80 and covers 80 to 120, which is centred on 100. The second line also starts at 80 and covers 80 to 100, so it lies wholly to the left of the point. Flags 5 give the same picture today, because bit 2 is ignored.

The simplest remedy would be to let bit 0 centre every line separately. I don't want that, because it moves existing multi-line labels whose materials set bit 0, and block centring is a legitimate layout that somebody may rely on. An additional bit keeps the present meaning of bit 0 and makes the new layout a choice. Bit 2 is the next one after the two in use, and the flags already arrive as a whole number in the material's value list, so no signature has to change.

Bit 2 should only qualify bit 0. On its own it says how to centre without saying that the text should be centred, so drawText leaves the horizontal position alone in that case. This also limits the compatibility risk: a material that happens to carry bit 2 today sees a difference only if it also sets bit 0 and its text has more than one line.

The present loop makes the new layout awkward, because it discovers the end of a line only when it gets there, whereas the start of a centred line depends on the width of everything up to that end. I could look ahead from inside the character loop at each break, but the first line would then need the same look-ahead before the loop. I prefer to turn the walk inside out: drawText goes line by line, works out where the line starts, and hands the characters to a small file-local function, drawTextLine.

The width of one line must follow the same rules as the drawing, or the line is off centre. measureBitmapText already takes a length limit, so I can pass it the start of a line and the number of units before the break, and it returns the width of exactly that line. That avoids a further copy of the rule that a space adds spaceWidth and, when it has a character of its own, that advance too. Summing advances by hand in drawText would be shorter at first sight, but it would be one more place to keep in step.

Splitting the text needs two small answers: how long the current line is, and how many units its break takes. lineLength stops at a carriage return, a line feed or the terminating zero. lineBreakLength gives 2 for a carriage return followed by a line feed, 1 for either alone and 0 at the end of the text. Reading text[1] after a carriage return is safe, because the terminating zero comes at the latest there. These are the break rules of the present loop and of measureBitmapText, so the number of lines drawn still agrees with the measured height.

With flags 5 the example now gives a different second line. The first line measures 40 and starts at 100 minus 20, which is 80 as before. The second measures 20 and starts at 90, so it covers 90 to 110 at y 65. With "A\r\nAAAA" and the same flags, the one-letter line starts at 95 and the longer one at 80, and the two-unit break moves y down by 15 only once. Under the present code both of those lines start at 80.

A single-line label comes out the same with flags 1 and flags 5, because the width of the text is then the width of its only line. More generally, the widest line starts at the same x under both layouts. Lines of odd width are rounded separately: a width of 41 shifts by 20, just as the block does now. Two lines may therefore be half a pixel apart in their true centres, which is unavoidable with integer positions.

The arithmetic at the edges of the range should stay as careful as it is. The halving before the negation keeps a large unsigned width within int32_t, and saturatedSum clamps the result. Since the same calculation is now needed for the block width, the height and each line, I put it in one helper, centredAt, along with the comment that explains it. The line width goes through pixelsOf, so a negative sum counts as 0 and such a line simply starts at the point, in agreement with measureText.

Empty lines need no special treatment. An empty line has length 0 and width 0, draws nothing and still lowers y by lineHeight at its break. An empty text makes one pass with nothing to draw and stops, because the break length at the terminating zero is 0. Vertical centring continues to use the height of the whole text, as it should for either horizontal layout. The cost of the new layout is one more measuring walk over the text, paid only by materials that ask for it.

The opening comment warns that the pen walk and measureBitmapText must change together. That remains true for spaces and advances, but the line splitting now sits in its own helpers, so the comment should say which parts depend on which rules. The header of C3DTextureFont describes only bits 0 and 1. I document all three bits above drawText, and the header text can follow separately, since nothing in its declarations has to change.

Tests should record the positions passed to drawImagePart. The important ones are a two-line text with flags 1, which pins the shared left edge, the same text with flags 5, which pins the separate starts, and flags 4, which must match flags 0. I would add a carriage return with a line feed, an empty line in the middle, and flags 7 to show that the vertical shift is the same as with flags 3. A font in which the space has its own character is also worth a case, since there the space counts twice in both the width and the pen.

@@ -2,8 +2,9 @@
  * Loads character rectangles from an XML descriptor and draws a label with one 2D image call per
  * character. The constructor fills the metrics that measureText and drawText share. drawText finds
  * the screen point of the label's first vertex, asks measureText for the size when the material
- * wants centring, then moves a pen through the text. That walk follows the same newline and space
- * rules as measureBitmapText, so the two must change together or centred text shifts.
+ * wants centring, then draws the text line by line. lineLength and lineBreakLength split the lines
+ * and drawTextLine moves the pen by the same newline and space rules as measureBitmapText, so they
+ * must change together with it or centred text shifts.
  */
 #include "engine/driver/bitmap_font.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The alignment flags in value 2 of a label's material; drawText describes them.
+constexpr uint32_t centreXFlag = 1u;
+constexpr uint32_t centreYFlag = 2u;
+constexpr uint32_t centreEachLineFlag = 4u;
+
 // a + b, saturated at the 32-bit range.
 int32_t saturatedSum(int32_t a, int32_t b)
 {
@@ -34,6 +40,53 @@
 }
 
 uint32_t pixelsOf(int64_t v) { return v < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(v, std::numeric_limits<uint32_t>::max())); }
+
+// Where something `extent` pixels long starts when its middle is to lie at `middle`.
+int32_t centredAt(int32_t middle, uint32_t extent)
+{
+    // Halving first keeps the value within int32_t, so it can be negated. An extent of 41 moves
+    // 100 to 80.
+    return saturatedSum(middle, -static_cast<int32_t>(extent >> 1));
+}
+
+// Units before the first line break, or before the end of a text without one.
+size_t lineLength(const char16_t* text)
+{
+    size_t n = 0;
+    while (text[n] != 0 && text[n] != u'\r' && text[n] != u'\n')
+        ++n;
+    return n;
+}
+
+// Units taken by the line break that `text` points at: 2 for a carriage return with a line feed
+// after it, 1 for either alone, 0 at the end of the text.
+size_t lineBreakLength(const char16_t* text)
+{
+    if (text[0] == 0)
+        return 0;
+    return text[0] == u'\r' && text[1] == u'\n' ? 2 : 1;
+}
+
+// Draws the `length` units of one line, which holds no line break, with the pen starting at `pen`.
+void drawTextLine(IVideoDriver& driver, ITexture* texture, const SBitmapFontMetrics& metrics, const char16_t* line,
+                  size_t length, vector2d<int> pen, SColor32 colour)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = line[i];
+        // No continue here: a space with a character of its own is also drawn and advances a
+        // second time, as in measureBitmapText.
+        if (c == u' ')
+            pen.x = saturatedSum(pen.x, metrics.spaceWidth);
+        auto it = metrics.chars.find(static_cast<uint16_t>(c));
+        if (it == metrics.chars.end())
+            continue;
+        const SBitmapChar& ch = it->second;
+        // The offsets shift only the image; the pen itself moves by the advance alone.
+        driver.drawImagePart(texture, vector2d<int>(saturatedSum(pen.x, ch.xoffset), saturatedSum(pen.y, ch.yoffset)),
+                             rect<int>(ch.x1, ch.y1, ch.x2, ch.y2), nullptr, colour, true);
+        pen.x = saturatedSum(pen.x, ch.xadvance);
+    }
+}
 
 } // namespace
 
@@ -111,6 +164,9 @@
     height = pixelsOf(h);
 }
 
+// Alignment flags: bit 0 centres the text horizontally and bit 1 vertically, both as one block
+// whose lines share a left edge. Bit 2 together with bit 0 centres each line by its own width
+// instead; without bit 0 it has no effect.
 void C3DTextureFont::drawText(vxs::ISceneManager* manager, const char16_t* text, const SLabelVertices& vertices,
                               const SLabelIndices& indices, SMaterial& material)
 {
@@ -140,40 +196,34 @@
     std::memcpy(position, static_cast<const uint8_t*>(vertices.data) + static_cast<size_t>(indices.indices[0]) * vertices.stride,
                 sizeof position);
     vector2d<int> p = collision->screenPointOfFixed(position, camera);
-    if (flags & 3u) {
+    const bool eachLine = (flags & centreXFlag) && (flags & centreEachLineFlag);
+    if (flags & (centreXFlag | centreYFlag)) {
         uint32_t width, height;
         measureText(text, width, height);
-        // Halving first keeps the value within int32_t, so it can be negated. A width of 41 moves
-        // x from 100 to 80.
-        if (flags & 1u)
-            p.x = saturatedSum(p.x, -static_cast<int32_t>(width >> 1));
-        if (flags & 2u)
-            p.y = saturatedSum(p.y, -static_cast<int32_t>(height >> 1));
-    }
-
-    // p keeps the start of the line, to which the pen returns at each line break.
-    vector2d<int> pen = p;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && text[i + 1] == u'\n')
-                ++i;
-            pen.x = p.x;
-            pen.y = saturatedSum(pen.y, metrics_.lineHeight);
-            continue;
+        // With eachLine p.x stays the middle, from which every line finds its own start below.
+        if ((flags & centreXFlag) && !eachLine)
+            p.x = centredAt(p.x, width);
+        if (flags & centreYFlag)
+            p.y = centredAt(p.y, height);
+    }
+
+    const char16_t* line = text;
+    for (;;) {
+        const size_t length = lineLength(line);
+        vector2d<int> start = p;
+        if (eachLine) {
+            // Limited to this line, so the width follows the rules that drawTextLine draws by.
+            int64_t w, h;
+            measureBitmapText<int64_t>(metrics_, line, length, w, h);
+            start.x = centredAt(p.x, pixelsOf(w));
         }
-        // No continue here: a space with a character of its own is also drawn and advances a
-        // second time, as in measureBitmapText.
-        if (c == u' ')
-            pen.x = saturatedSum(pen.x, metrics_.spaceWidth);
-        auto it = metrics_.chars.find(static_cast<uint16_t>(c));
-        if (it == metrics_.chars.end())
-            continue;
-        const SBitmapChar& ch = it->second;
-        // The offsets shift only the image; the pen itself moves by the advance alone.
-        driver_->drawImagePart(texture, vector2d<int>(saturatedSum(pen.x, ch.xoffset), saturatedSum(pen.y, ch.yoffset)),
-                               rect<int>(ch.x1, ch.y1, ch.x2, ch.y2), nullptr, material.DiffuseColor, true);
-        pen.x = saturatedSum(pen.x, ch.xadvance);
+        drawTextLine(*driver_, texture, metrics_, line, length, start, material.DiffuseColor);
+        line += length;
+        const size_t breakLength = lineBreakLength(line);
+        if (breakLength == 0)
+            break;
+        line += breakLength;
+        p.y = saturatedSum(p.y, metrics_.lineHeight);
     }
 }
 
